tarvo-sim fixes the sensor's surroundings when it starts: `--covered` holds for the whole run, and the temperature, the EEPROM and the power supply cannot be changed at all. A test cannot uncover the fork or cut the sensor's power while the tool is connected. With a new `--control` option, tarvo-sim should take the commands `cover`, `uncover`, `temperature RAW`, `eeprom ADDRESS VALUE` and `power-cycle`, one per line on standard input, with or without a client. It should answer each with `ok` or `bad` plus the command on standard output. A power cycle loses answers the sensor still owes. Without the option, standard input stays unread.

The sensor is created once in `main`, gets `setForkCovered(covered)` from the command line, and is then only ever reached through a client's bytes and line changes. `sim::Sensor` already has setters for the raw temperature and the EEPROM cells, and a `powerCycle()`, but this program offers no way to them. Whoever wants the fork uncovered halfway through a session has to stop the program and start another, which also throws away the sensor whose state is meant to carry over between clients.

Standard input is the natural channel. A test that starts this program already reads its standard output for the "listening on" line, so it probably holds the process's pipes anyway. The alternative would be a new message kind in the endpoint protocol, but that protocol describes an adapter, and a real adapter cannot cover a fork. It would also need a change in the shared header and would mix the test's wishes into the tool's own connection.

I make this an option because standard input may be anything when the program runs in the background or from a script. Without `--control` the descriptor I pass to `poll` is -1, and `poll` skips negative descriptors and reports no events for them. The same two-entry array therefore serves both cases, and nobody's standard input is consumed unasked.

The program is single-threaded and blocks in two places. Between clients it sits in `accept4`, and during a session it sits in `poll` on the client's socket, with `wait` at -1 when nothing is pending. A command has to wake both. In `main` I therefore put a `poll` on the listening socket and the control descriptor in front of `accept4`, and in `Session::run` I add the control descriptor to the existing `poll`. A reader thread would need locks around the sensor, and two more poll entries are much cheaper than that.

When both descriptors are ready in a session, the commands go first and the client's bytes second. After the commands I have to check `p[0].revents` before calling `recv`, because a positive result from `poll` no longer means that the client sent something. Without that check a lone `cover` line would leave the session stuck in `recv`, and pending answers would not go out on time.

A test also has to know when a command has taken effect, because standard input and the TCP connection are not ordered against each other. So each non-blank line is answered on standard output and flushed: `ok` and the line when it was carried out, `bad` and the line when it was not. A test that waits for `ok cover` before it sends a request knows that the request meets a covered fork. I put the refusal on standard output as well, so that such a test reads one stream and never waits for an answer that went elsewhere.

Parsing reuses `parseNumber`, so commands take decimal, hexadecimal and octal numbers just as the numeric options do. The temperature is limited to 0xFFFF because `setRawTemperature` takes a `uint16_t`. The EEPROM address is limited to `kEepromSize - 1` and the value to 0xFF. The address check matters, because `setEeprom` masks its address with 0xFF, so that 256 would otherwise silently write cell 0. Each command also checks its number of words, so `cover now` is refused rather than half understood.

Take the line `temperature 620` while a client is connected and idle. Today `poll` watches only `fd_` with no time limit, so the line stays in the pipe and the sensor keeps its temperature. With the new code `p[1].revents` is set, `readCommands` reads the line, the sensor gets 620, and `ok temperature 620` appears. For `temperature 70000` the limit of 0xFFFF makes `parseNumber` fail, the program prints `bad temperature 70000`, and the temperature stays where it was.

The power cycle needs more than a call to `powerCycle()`. The sensor hands over its answers at once, and the session holds them in `pending_` until they are due. A calibration reply, for example, waits the sensor's 200 ms. If the power goes 50 ms into that wait, the reply would still arrive 150 ms later from a sensor that has just restarted. That would defeat the purpose, since the tool's handling of a vanished sensor is what such a test looks at.

With `--line-timing`, however, `pending_` also holds the echo of the tool's own bytes, and the echo belongs to the line rather than to the sensor. It has to survive the power cycle. I mark it with a flag in `Pending`, which defaults to false in `schedule`, so that only the call for the echo mentions it. `dropAnswers` then removes every entry that is not an echo, and the order of the remaining ones is kept.

The dropped answers had also reserved time on the line through `lineFreeMs_`. If that value stayed, the next write would start only after an answer that never came. I set it to the due time of the last remaining echo, or to 0 when nothing is left, which any current time exceeds. The due time is rounded up to a whole millisecond, so the line is at most a fraction of a millisecond later than the exact figure.

A power cycle can change the sensor's mode, so the session calls `traceMode()` after reading commands. It prints only on a change, which means that a `cover` adds no mode line under `--trace`. Between clients no such call is needed, because the session's constructor reports the mode with `traceMode(true)` anyway. For the same reason `main` can ignore the result of `readCommands`: without a session there are no pending answers to drop.

Input may arrive in pieces, so `Control` keeps an unfinished line until its newline comes, and it executes a last line without a newline when the input ends. At the end of the input, or on a read error other than EINTR and EAGAIN, the descriptor becomes -1. Otherwise `poll` would report the closed pipe again and again, and the loop would spin. The program goes on serving in that case, so `echo cover | tarvo-sim --control ...` is a usable way to start it.

A test should pin down that `ok uncover` in the middle of a session shows in the next device data block, and that a command given before any client connects is answered without one. It should also request a calibration, send `power-cycle` within the 200 ms and see no reply, and then repeat this with `--line-timing` to see the echo still arrive. Refused lines deserve cases at the limits: `eeprom 255 255` is accepted and `eeprom 256 0` is not. Finally, closing standard input must leave the connection working.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     "                      baud rate), as a real 2400-baud line does; answers otherwise come at once\n"
     "  --trace             print what reaches the adapter, with the time in ms, on standard output,\n"
     "                      and each change of the sensor's mode (\"mode configuration\")\n"
+    "  --control           take commands on standard input while serving, one a line:\n"
+    "                        cover, uncover          the fork\n"
+    "                        temperature RAW         the raw temperature, 0 to 65535\n"
+    "                        eeprom ADDRESS VALUE    one EEPROM byte, each 0 to 255\n"
+    "                        power-cycle             the sensor's power off and on again\n"
+    "                      each is answered on standard output with \"ok\" or \"bad\" and the command;\n"
+    "                      the end of the input ends the commands, not the program\n"
     "  --fault EXCHANGE:KIND[@N]\n"
     "                      misbehave at the N-th exchange of a kind (without @N: at every one);\n"
     "                      may be repeated\n"
@@ -104,19 +112,45 @@
 struct Pending {
     int64_t dueMs;
     std::vector<uint8_t> bytes;
+    bool echo;  // the line's echo of the tool's bytes, not an answer of the sensor
 };
 
-// Serves one TCP client; the sensor, fault plan and CBUS direction and level bytes are references
-// owned by main, so they outlive the session, while the line timing and pending answers start
-// afresh with every connection.
+// The commands of --control: they change the world around the sensor while it is being served.
+// Whoever waits in poll, main between clients or a Session, watches fd() along with its socket.
+class Control {
+public:
+    // A negative fd means no commands.
+    Control(sim::Sensor& sensor, int fd) : sensor_(sensor), fd_(fd) {}
+
+    // Negative without --control and after the end of the input; poll skips such an entry.
+    int fd() const { return fd_; }
+
+    // Reads what has arrived and carries out every complete line; to be called when poll reports
+    // fd(). True when the sensor's power was cycled.
+    bool readCommands();
+
+private:
+    // Carries out one line and answers it; true when it cycled the sensor's power.
+    bool execute(const std::string& line);
+
+    sim::Sensor& sensor_;
+    int fd_;
+    // The beginning of a line whose end has not arrived yet.
+    std::string line_;
+};
+
+// Serves one TCP client; the sensor, fault plan, control input and CBUS direction and level bytes
+// are references owned by main, so they outlive the session, while the line timing and pending
+// answers start afresh with every connection.
 class Session {
 public:
     // The hello carries the port ID as four bytes, the chip type and the current pin levels;
     // traceMode(true) reports the sensor's mode at the start of every session, even if it did not
     // change.
-    Session(int fd, sim::Sensor& sensor, sim::FaultPlan& faults, bool lineTiming, uint32_t portId, uint8_t type,
-            uint8_t& directions, uint8_t& levels)
-        : fd_(fd), sensor_(sensor), faults_(faults), lineTiming_(lineTiming), directions_(directions), levels_(levels)
+    Session(int fd, sim::Sensor& sensor, sim::FaultPlan& faults, Control& control, bool lineTiming, uint32_t portId,
+            uint8_t type, uint8_t& directions, uint8_t& levels)
+        : fd_(fd), sensor_(sensor), faults_(faults), control_(control), lineTiming_(lineTiming),
+          directions_(directions), levels_(levels)
     {
         traceMode(true);
         std::vector<uint8_t> hello;
@@ -140,12 +174,22 @@
             int wait = -1;
             if (!pending_.empty())
                 wait = int(std::clamp<int64_t>(pending_.front().dueMs - nowMs(), 0, 1000));
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, wait);
+            pollfd p[2] = {{fd_, POLLIN, 0}, {control_.fd(), POLLIN, 0}};
+            const int r = ::poll(p, 2, wait);
             // Timeout or EINTR loops back to deliverDue; any other poll error ends the session.
             if (r < 0 && errno != EINTR)
                 return;
             if (r <= 0)
+                continue;
+            // Commands come before the client's bytes, so a request sent after a command was
+            // answered always meets the changed sensor.
+            if (p[1].revents) {
+                if (control_.readCommands())
+                    dropAnswers();
+                traceMode();
+            }
+            // Only a command came: recv would block.
+            if (!p[0].revents)
                 continue;
             uint8_t buf[4096];
             // Zero means the client closed; EINTR and EAGAIN only retry.
@@ -204,7 +248,7 @@
             // Without line timing the echo goes out directly; answers are still scheduled with
             // their own delays.
             if (byteMs_ > 0)
-                schedule(int64_t(std::ceil(sent)), m.payload);
+                schedule(int64_t(std::ceil(sent)), m.payload, true);
             else
                 send(endpoint::kRead, m.payload);
             // Each byte goes to the sensor alone, stamped with when its ten bit times end: byte k
@@ -329,12 +373,22 @@
 
     // Raising due to the last entry's keeps pending_ sorted, so deliverDue need only look at the
     // front.
-    void schedule(int64_t due, std::vector<uint8_t> bytes)
+    void schedule(int64_t due, std::vector<uint8_t> bytes, bool echo = false)
     {
         // Answers leave in the order the sensor gave them, never overtaking an earlier one.
         if (!pending_.empty())
             due = std::max(due, pending_.back().dueMs);
-        pending_.push_back({due, std::move(bytes)});
+        pending_.push_back({due, std::move(bytes), echo});
+    }
+
+    // The sensor lost its power: the answers it still owed never come. The echo is the line's
+    // business and comes all the same.
+    void dropAnswers()
+    {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.echo; }),
+                       pending_.end());
+        // The line time the dropped answers had taken is free again.
+        lineFreeMs_ = pending_.empty() ? 0.0 : double(pending_.back().dueMs);
     }
 
     void deliverDue()
@@ -349,6 +403,7 @@
     int fd_;
     sim::Sensor& sensor_;
     sim::FaultPlan& faults_;
+    Control& control_;
     bool lineTiming_;
     double byteMs_ = 0;      // a byte's time on the line; 0: answers come at once
     double lineFreeMs_ = 0;  // when the last byte put on the line has left it
@@ -372,6 +427,70 @@
         return false;
     out = v;
     return true;
+}
+
+bool Control::readCommands()
+{
+    char buf[512];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    bool powerCycled = false;
+    if (n <= 0) {
+        // The input is over: poll must not report it again, and a last line without its newline
+        // still counts.
+        fd_ = -1;
+        powerCycled = execute(line_);
+        line_.clear();
+        return powerCycled;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') {
+            line_ += buf[i];
+            continue;
+        }
+        if (execute(line_))
+            powerCycled = true;
+        line_.clear();
+    }
+    return powerCycled;
+}
+
+bool Control::execute(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // A blank line is no command and gets no answer.
+    if (words.empty())
+        return false;
+    const std::string& name = words[0];
+    const size_t args = words.size() - 1;
+    unsigned long address = 0, value = 0;
+    bool ok = true;
+    bool powerCycled = false;
+    // A command matches only with the right number of arguments, each within its range; anything
+    // else is bad and changes nothing.
+    if (name == "cover" && args == 0) {
+        sensor_.setForkCovered(true);
+    } else if (name == "uncover" && args == 0) {
+        sensor_.setForkCovered(false);
+    } else if (name == "temperature" && args == 1 && parseNumber(words[1].c_str(), 0xFFFF, value)) {
+        sensor_.setRawTemperature(static_cast<uint16_t>(value));
+    } else if (name == "eeprom" && args == 2 && parseNumber(words[1].c_str(), sim::Sensor::kEepromSize - 1, address)
+               && parseNumber(words[2].c_str(), 0xFF, value)) {
+        sensor_.setEeprom(int(address), static_cast<uint8_t>(value));
+    } else if (name == "power-cycle" && args == 0) {
+        sensor_.powerCycle();
+        powerCycled = true;
+    } else {
+        ok = false;
+    }
+    // Flushed at once: a test waits for this line before it relies on the change.
+    std::printf("%s %s\n", ok ? "ok" : "bad", line.c_str());
+    std::fflush(stdout);
+    return powerCycled;
 }
 
 // The service must be numeric; the host may be empty for a wildcard address.
@@ -425,6 +544,7 @@
     unsigned long portId = 0x7A5F0001, type = kFtTypeFT232R, seed = 1;
     bool covered = false;
     bool lineTiming = false;
+    bool controlled = false;
     sim::FaultPlan faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -445,6 +565,8 @@
             g_trace = true;
         } else if (a == "--line-timing") {
             lineTiming = true;
+        } else if (a == "--control") {
+            controlled = true;
         } else if (a == "--listen" && hasValue) {
             listen = argv[++i];
         } else if (a == "--port-id" && hasValue && parseNumber(argv[i + 1], 0xFFFFFFFFul, portId)) {
@@ -494,8 +616,22 @@
     // One sensor for the whole run: its state carries over between clients.
     sim::Sensor sensor(static_cast<uint32_t>(seed));
     sensor.setForkCovered(covered);
+    Control control(sensor, controlled ? STDIN_FILENO : -1);
     uint8_t directions = 0, levels = 0;
     for (;;) {
+        // Commands are taken between clients too, so accept is called only once a client is there.
+        pollfd p[2] = {{server, POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "tarvo-sim: poll failed: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // Without a session no answers are pending, so a power cycle needs nothing more here.
+        if (p[1].revents)
+            control.readCommands();
+        if (!p[0].revents)
+            continue;
         // A second client waits in the backlog until the current session returns.
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -508,8 +644,8 @@
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A temporary Session serves until the client leaves or a cut, then the socket is closed.
-        Session(client, sensor, faults, lineTiming, static_cast<uint32_t>(portId), static_cast<uint8_t>(type), directions,
-                levels)
+        Session(client, sensor, faults, control, lineTiming, static_cast<uint32_t>(portId), static_cast<uint8_t>(type),
+                directions, levels)
             .run();
         ::close(client);
     }
